The code that keeps the radio in step with the window is spelled out by hand several times over. Four senders each note for themselves what the radio was last told, and the sync after the port opens and the sync after a raw file stops each repeat the dial, RF gain and mode sequence with their own wait and recheck logic. A slip in one copy leaves the radio out of step. Please give the sequence and the bookkeeping one definition each. The radio must get the same lines in the same order. The port-open sync should also stop waiting on behalf of values held back by a playing file.

The radio is kept in step with the window through `s.RadioTold`, which holds the last dial, RF gain and mode that went out on the open port. Four places write to it today: the pending dial task, `SendDialFreq`, `SendRfGain` and `SendMode`. Each one calls `SendCommand` and then, if the line went out, assigns the matching field itself. The rule is the same in all four, but nothing ties a command line to its field except the care of whoever writes the next sender.

The cost of a slip is quiet. `SendChangedRadioState` decides what to send by comparing `RadioTold` with the window. A field that is not updated makes it send a line again for no reason. A field that is updated although the line was dropped makes it skip a line the radio needs. Neither case shows up at the sender that caused it.

The second duplication is the sequence itself. `SendRadioState` unkeys the radio and then writes out the steps: check whether the host abandons its waits, wait, send the dial, check, wait, send the gain, check, send the mode. `SendChangedRadioState` goes through the same three values in the same order, but through its own `ready` lambda, which also compares each value before and after the wait. Anyone changing the order or the treatment of a wait has to understand both shapes and change both.

The two runs differ in one respect only: which steps are wanted. After the port opens, every value is wanted unless a raw file plays. After a playback, a value is wanted only when the port is open, the program is not transmitting, no file plays and the radio was last told something else. So I want one walk over a table of steps, with that condition passed in by each caller.

For the bookkeeping I describe each value once, as a `TRadioValue`: the window member that shows it, the `RadioTold` member that records it, and the builder of its line. `TellRadio` takes such a description and a number, sends the line, and records the number only when `SendCommand` accepts it. I considered passing the finished line and the field separately, but then each call could still pair a gain line with the mode field. Keeping the pair in one constant removes that possibility.

`ModeLine` returns a plain string because every mode has a code, while the other two builders return an optional. A small lambda in `kModeValue` wraps the string, so the public builder keeps its signature and the mode still always has a line.

The senders must keep their return values. `SendRfGain` returns true for a valid gain even when the link drops the line, and false for a gain without a line. `TellRadio` returns false in both cases, so I cannot simply return its result. Instead I test `RfGainLine(gain)` together with the transmit and playback guards, ignore the result of `TellRadio`, and return true. The gain line is then built twice, which is negligible beside a serial exchange. `SendMode` likewise goes on returning true.

`SendDialFreq` needs the result, because an accepted dial clears a pending one and a refused dial may have to become pending. There `sent` is now what `TellRadio` returns, and the handling of `busy` and of the pending task stays as it is. The value recorded is the rounded `n`, as before. The pending task goes through the same helper with `s.FreqVesk`, and a dial without a valid line still sends and records nothing.

The walk asks whether a step is wanted, then whether the host abandons its waits, then waits, and then asks the first question again before sending. That is the order `ready` uses now. I deliberately do not ask about abandonment again after the wait, because neither run does so today: a step whose wait has finished still sends its line. An abandoned host ends the walk altogether, which is what `SendRadioState` does. For `SendChangedRadioState` it makes no difference as long as abandonment, once reported, stays reported, and a termination signal should behave that way.

I keep the dial and gain steps going through `SendDialFreq` and `SendRfGain` rather than straight to `TellRadio`. The dial sender also drops a pending dial, and the gain sender refuses while transmitting, a state that the port-open condition does not test. The mode step can use `TellRadio` directly, since `SendMode` adds only a wait and a playback check that the walk has already done. It reads `s.RadioMode` after the wait, so a mode changed by a handler inside the wait is the one that goes out.

Take a playback that stops with `FreqVesk` at 14212000 and `RadioTold.Dial` also 14212000, `RF_GAIN` at 3 with 1 recorded, and `RadioMode` equal to its recorded value. The present lines skip the dial, wait, send the gain line ending in 03, record 3, and skip the mode. Under the new lines `InStep` is true for the dial and the mode, so only the gain step waits and sends, and 3 is recorded as before.

Now take a port that has just opened, with nothing recorded, and a raw file that starts inside the wait before the dial. Today `SendDialFreq` is still called and holds its line back, and then the code waits for the link again before `SendRfGain`, which refuses because a file plays. With the new lines the second check fails after the first wait, and the gain and mode steps are passed over without waiting. The radio gets nothing more in either version, and the playback's stop sends what it lacks. Passing over the dial sender loses no rounding, because `FreqVesk` is kept as a multiple of 10.

A failed send must still leave the record alone. When `SendCommand` refuses because the port is closed, `TellRadio` returns before it writes to `RadioTold`, so whatever closing the port has reset stays reset. This matters for the next open, after which the untold values must differ from the window again.

Tests should pin the line order after an open as PTT off, dial, gain, mode, and check that each of the three recorded fields matches its line. For the playback stop, one case per value with only that value changed would catch a description that pairs the wrong members. A handler that sends the value or starts a file inside the wait should result in no line for that step, and a host that abandons its waits partway through should leave the later steps out. A dropped gain should return true and leave `RadioTold.RfGain` as it was. No declaration changes, so existing callers compile as they are.

@@ -53,12 +53,40 @@
 
 constexpr const char* kDialTask = "dial";
 
+// A value the radio is kept in step with: where the window shows it, where RadioTold records
+// it, and the builder of its line (no line for a value the radio cannot take).
+struct TRadioValue {
+    int MainWindowState::*Shown;
+    int TRadioTold::*Told;
+    std::optional<std::string> (*Line)(int value);
+};
+
+constexpr TRadioValue kDialValue = {&MainWindowState::FreqVesk, &TRadioTold::Dial, DialFreqLine};
+constexpr TRadioValue kRfGainValue = {&MainWindowState::RF_GAIN, &TRadioTold::RfGain, RfGainLine};
+constexpr TRadioValue kModeValue = {
+    &MainWindowState::RadioMode, &TRadioTold::Mode,
+    [](int mode) { return std::optional<std::string>(ModeLine(mode)); }};
+
+// Sends the line of a value and records it in RadioTold, only when the line went out. False
+// when it did not: no such line, a closed port or a busy link.
+bool TellRadio(MainWindowState& s, TSerialLink& link, const TRadioValue& value, int number) {
+    const auto line = value.Line(number);
+    if (!line || !SendCommand(s, link, *line))
+        return false;
+    s.RadioTold.*value.Told = number;
+    return true;
+}
+
+// Whether the radio was last told what the window shows.
+bool InStep(const MainWindowState& s, const TRadioValue& value) {
+    return s.RadioTold.*value.Told == s.*value.Shown;
+}
+
 // The pending dial: the dial the window holds when the link is free, held while transmitting.
 bool SendPendingDial(MainWindowState& s, TSerialLink& link) {
     if (s.Transmitting)
         return false;
-    if (const auto dial = DialFreqLine(s.FreqVesk); dial && SendCommand(s, link, *dial))
-        s.RadioTold.Dial = s.FreqVesk;
+    TellRadio(s, link, kDialValue, s.FreqVesk);
     return true;
 }
 
@@ -87,9 +115,7 @@
         return true;
     }
     const bool busy = s.ComBusy;
-    const bool sent = SendCommand(s, link, *DialFreqLine(n));
-    if (sent)
-        s.RadioTold.Dial = n;
+    const bool sent = TellRadio(s, link, kDialValue, n);
     if (sent && DialPending(link))
         link.WhenFree = {}; // the newer dial went out itself
     if (!s.Transmitting) {
@@ -101,14 +127,10 @@
 }
 
 bool SendRfGain(MainWindowState& s, TSerialLink& link, int gain) {
-    if (s.Transmitting || RadioHeld(s))
-        return false;
-    const auto line = RfGainLine(gain);
-    if (!line)
-        return false;
-    // Recorded only when sent; after the callers' wait only a closed port refuses: it forgot all.
-    if (SendCommand(s, link, *line))
-        s.RadioTold.RfGain = gain;
+    if (s.Transmitting || RadioHeld(s) || !RfGainLine(gain))
+        return false;
+    // After the callers' wait only a closed port refuses the line: it forgot all.
+    TellRadio(s, link, kRfGainValue, gain);
     return true;
 }
 
@@ -120,9 +142,8 @@
         return true; // a file started inside the wait
     // The mode is read after the wait: a handler that ran inside it may have changed the mode
     // and sent it already, and the radio must end in the mode the window shows.
-    // Recorded only when sent; after the wait only a closed port refuses, which forgot all.
-    if (SendCommand(s, link, ModeLine(s.RadioMode)))
-        s.RadioTold.Mode = s.RadioMode;
+    // After the wait only a closed port refuses the line, which forgot all.
+    TellRadio(s, link, kModeValue, s.RadioMode);
     return true;
 }
 
@@ -141,6 +162,49 @@
     link.ReplyWait = kTunerReplyPreset;
     return true;
 }
+
+namespace {
+
+// One step of bringing the radio in step with the window: the value, and how it is sent as the
+// window shows it once the link is free.
+struct TSyncStep {
+    const TRadioValue* Value;
+    void (*Send)(MainWindowState& s, TSharedState& shared, TSerialLink& link);
+};
+
+// In the order the radio gets them.
+constexpr std::array<TSyncStep, 3> kSyncSteps = {{
+    {&kDialValue,
+     [](MainWindowState& s, TSharedState& shared, TSerialLink& link) {
+         SendDialFreq(s, shared, link, s.FreqVesk);
+     }},
+    {&kRfGainValue,
+     [](MainWindowState& s, TSharedState&, TSerialLink& link) {
+         SendRfGain(s, link, s.RF_GAIN);
+     }},
+    {&kModeValue,
+     [](MainWindowState& s, TSharedState&, TSerialLink& link) {
+         TellRadio(s, link, kModeValue, s.RadioMode); // the walk has waited already
+     }},
+}};
+
+// Takes the steps whose value is wanted, waiting for the link before each. `wanted` is asked
+// again after the wait, as a handler that ran inside it may have changed the answer. The steps
+// still to come are left out once the host abandons its waits.
+template <typename TWanted>
+void RunSyncSteps(MainWindowState& s, TSharedState& shared, TSerialLink& link, TWanted wanted) {
+    for (const TSyncStep& step : kSyncSteps) {
+        if (!wanted(*step.Value))
+            continue;
+        if (link.Host->WaitsAbandoned())
+            return;
+        WaitComIdle(s, link);
+        if (wanted(*step.Value))
+            step.Send(s, shared, link);
+    }
+}
+
+} // namespace
 
 void SendRadioState(MainWindowState& s, TSharedState& shared, TSerialLink& link) {
     // Each step waits for the link first; a program that is ending leaves the rest out. Nothing
@@ -154,17 +218,7 @@
     // one plays too; the rest then waits for the playback's stop.
     WaitComIdle(s, link);
     SendPtt(s, link, false);
-    if (link.Host->WaitsAbandoned() || RadioHeld(s))
-        return;
-    WaitComIdle(s, link);
-    SendDialFreq(s, shared, link, s.FreqVesk);
-    if (link.Host->WaitsAbandoned())
-        return;
-    WaitComIdle(s, link);
-    SendRfGain(s, link, s.RF_GAIN);
-    if (link.Host->WaitsAbandoned())
-        return;
-    SendMode(s, link);
+    RunSyncSteps(s, shared, link, [&](const TRadioValue&) { return !RadioHeld(s); });
 }
 
 void SendChangedRadioState(MainWindowState& s, TSharedState& shared, TSerialLink& link) {
@@ -173,17 +227,7 @@
     if (s.RadioSequence)
         return; // inside the waits of a transmit or tune sequence, which ends on receive itself
     TFlagScope sequence(s.RadioSequence);
-    const auto mayWait = [&] { return s.ComOpen && !s.Transmitting && s.RawPlayFile == nullptr; };
-    const auto ready = [&](auto differs) {
-        if (!mayWait() || !differs() || link.Host->WaitsAbandoned())
-            return false;
-        WaitComIdle(s, link);
-        return mayWait() && differs();
-    };
-    if (ready([&] { return s.RadioTold.Dial != s.FreqVesk; }))
-        SendDialFreq(s, shared, link, s.FreqVesk);
-    if (ready([&] { return s.RadioTold.RfGain != s.RF_GAIN; }))
-        SendRfGain(s, link, s.RF_GAIN);
-    if (ready([&] { return s.RadioTold.Mode != s.RadioMode; }))
-        SendMode(s, link);
-}
+    RunSyncSteps(s, shared, link, [&](const TRadioValue& value) {
+        return s.ComOpen && !s.Transmitting && !RadioHeld(s) && !InStep(s, value);
+    });
+}
